Some musical properties can be stored in the metadata under two keys, an older title-case one ("MIDI Base Note", "Key") and a lower-camel one ("baseNote", "key"). The writer compares literal keys when it takes metadata in. Adding with overwrite off can therefore still change a note or musical key the writer already has, and adding with overwrite on, or setting a single entry, can have no visible effect. Adding metadata should treat both spellings as one property, so that existing values win without overwrite and new values win with it. Unrelated keys should behave as before.

addMetadata decides entry by entry whether to store something, and the test is m_metadata.contains(it.key()). That is correct for a key with one name. It is wrong for musical properties that can stand under two names, because the literal key then says too little about whether the writer already has the value.

The readings in VLMusicalMetadata know about both names. Each MIDI value is read from its lower-camel key first, and from the older title-case one if that is missing; the tempo works the same way with "tempo" and "Tempo". For the musical key the order is reversed, because the text "Key" is read before "key". Scale and playback type also prefer their text forms. So whichever key is preferred decides what the writer reports, and addMetadata takes no account of that.

Take a writer that holds "key" with 0, which is C, and a call that adds "Key" with the text "D" and overwrite off. Under the present lines m_metadata does not contain "Key", so the entry is inserted. From then on key() reads the text first and answers 2. The caller asked for existing values to be kept, and the musical key has moved from C to D. With the new lines the writer is found to have that property already, "Key" is left out of what is added, and key() still answers 0.

The opposite failure appears with overwrite on. If the writer holds "baseNote" with 60 and the caller adds "MIDI Base Note" with 48, both entries end up in m_metadata, and baseNote() still answers 60 because the lower-camel key is read first. With the new lines the old "baseNote" entry goes before the new one is stored, and baseNote() answers 48. addMetadataObject has the same weakness, since it is a bare insert under the given key, so it needs the same treatment.

The case without overwrite matters in practice. The combine action adds each file's metadata to one writer with overwrite off, which only makes sense if the values already present win. Files that use different spellings of one property are exactly where this breaks today.

The first solution that comes to mind is a table of key pairs in this file. I decide against it, because the names would then be written down a second time, and a spelling missing from my table would silently bring the fault back. The readings already hold this knowledge, so I ask them. A key belongs to a property when metadata with only that key gives a different reading from empty metadata.

The probe value has to be one that every reading understands. The text "1" fits: where a number belongs, a text reads as its leading number, and the text forms are documented to fall back to their own leading number when their formatter refuses them. Empty metadata reads as 0 for most properties and as -1 for the musical key, so comparing with the empty reading is safer than comparing with a fixed 0. If a reading did not respond to the probe for some key, that key would simply be compared literally, as it is now.

The probe deliberately ignores the entry's real value. A stored base note of 0 reads the same as no base note, so a test on the real value would treat that entry as absent. The present rule is about presence, not about the value, and I want to keep it that way: an entry with 0 still counts as held.

The eleven readings in the table are the seven MIDI ones, the tempo, the musical key, the scale type and the playback type, less any that have no second name; counted out, that is base note, high note, low note, high velocity, low velocity, detune, gain, tempo, key, scale type and playback type, so eleven entries in all. The meter and the length in bars stay out, because VLMusicalMetadata names no second spelling for them.

Both directions of the merge reduce to one operation: remove from one map every spelling of a property that the other map holds too. With overwrite on, it is applied to m_metadata against the incoming map; with overwrite off, to a copy of the incoming map against m_metadata. The existing loop then runs over that copy with its condition unchanged, so a key that is no musical property is kept or replaced by the same rule as before.

One case needs care. An incoming map can itself hold both "key" and "Key", since the audio file's own setter leaves a present "Key" in place when it stores "key". Such a map must arrive complete in a writer that has neither. It does, because the comparison is always between the two maps and never within one of them. Removing duplicates inside the incoming map would change what a plain copy into a new writer stores, and I see no reason to do that.

The visible consequence with overwrite on is that metadata() no longer returns the replaced spelling next to the new one. That is intended, because the leftover entry contradicts the value the caller has just set. What still has to be checked is whether VLMetadataKeys::midiKeys() includes the title-case names, because hasMIDIMetadata() probably depends on it when only such a name remains.

The cost is small. Each key is tried against at most eleven readings, each with a map of one entry, and metadata probably has some dozens of keys. The work happens when metadata is added and not while samples are written, so I keep no table of results. The comment above the musical accessors also needs a change: it promises that anything added shows at once, which is untrue today for the less preferred spelling and does not hold without overwrite either.

A test should pin both examples with their values, 0 for the kept musical key and 48 for the replaced base note, and repeat the second through addMetadataObject. It should also add a map with both spellings to a writer that has neither and expect both entries back. Finally, a map that mixes a held musical property with an unrelated new key, added without overwrite, should bring in just the unrelated key.

@@ -1,4 +1,4 @@
-// VLAudioFileWriter: setters with their container rules, accessors, metadata groups.
+// VLAudioFileWriter: setters with their container rules, accessors, metadata merging and groups.
 #include "VLAudioFileWriter.h"
 
 #include "VLApplicationLog.h"
@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Holds the writer's settings and answers questions about them, the files and the metadata. The
@@ -18,8 +21,71 @@
 // container's VLContainerTraits row can override what was asked for. Order matters among them:
 // setFormat resets the encoding, byte order and interleaving, so finer choices belong after it.
 // The metadata methods track which keys each member file already stores in its own chunks, so that
-// later members and the archive can leave them out.
+// later members and the archive can leave them out. Metadata is merged by property: a musical value
+// that may stand under two keys counts as one, whichever of them a caller uses.
 const QString kDomain = QStringLiteral("Writing");
+
+// Some musical properties have two spellings in the metadata: the lower-camel key ("baseNote") and
+// an older title-case one ("MIDI Base Note"). Which keys belong together is asked of the readings
+// in VLMusicalMetadata rather than listed here, so the key names stay written down in one place.
+//
+// True when the reading takes its value from this key. The probe is the text "1" because a text
+// reads as its leading number where a number belongs, and the text forms of the musical key, scale
+// and playback type fall back to the same. Metadata without the property reads as 0, or as -1 for
+// the musical key, hence the comparison with empty metadata instead of with 0.
+template <auto Reading>
+bool isReadFrom(const QString &key)
+{
+    const QVariantMap probe{{key, QVariant(QStringLiteral("1"))}};
+    return Reading(probe) != Reading(QVariantMap());
+}
+
+using KeyTest = bool (*)(const QString &key);
+
+// One entry per property; its index identifies the property below. The meter and the length in
+// bars are left out, as VLMusicalMetadata names no second spelling for them.
+constexpr KeyTest kMusicalProperties[] = {
+    &isReadFrom<&VLMusicalMetadata::baseNote>,
+    &isReadFrom<&VLMusicalMetadata::highNote>,
+    &isReadFrom<&VLMusicalMetadata::lowNote>,
+    &isReadFrom<&VLMusicalMetadata::highVelocity>,
+    &isReadFrom<&VLMusicalMetadata::lowVelocity>,
+    &isReadFrom<&VLMusicalMetadata::detune>,
+    &isReadFrom<&VLMusicalMetadata::gain>,
+    &isReadFrom<&VLMusicalMetadata::tempo>,
+    &isReadFrom<&VLMusicalMetadata::key>,
+    &isReadFrom<&VLMusicalMetadata::scaleType>,
+    &isReadFrom<&VLMusicalMetadata::playbackType>,
+};
+
+// Empty for a key that none of these readings takes a value from, such as a text comment's.
+std::optional<size_t> musicalPropertyOf(const QString &key)
+{
+    const auto first = std::begin(kMusicalProperties);
+    const auto last = std::end(kMusicalProperties);
+    const auto found = std::find_if(first, last, [&key](KeyTest readsKey) { return readsKey(key); });
+    if (found == last)
+        return std::nullopt;
+    return size_t(found - first);
+}
+
+// Removes from `target` every spelling of a musical property that `other` holds under any spelling.
+// Presence decides, not the value: a base note of 0 is held too. Other keys stay, even shared ones.
+void removeSharedProperties(QVariantMap &target, const QVariantMap &other)
+{
+    std::set<size_t> held;
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        if (const auto property = musicalPropertyOf(it.key()))
+            held.insert(*property);
+    if (held.empty())
+        return;
+    const QStringList keys = target.keys();
+    for (const QString &key : keys) {
+        const auto property = musicalPropertyOf(key);
+        if (property && held.count(*property) > 0)
+            target.remove(key);
+    }
+}
 
 } // namespace
 
@@ -258,17 +324,26 @@
 }
 
 // Without overwrite, keys already present keep their value; addMetadataObject replaces them in any
-// case.
+// case. Both treat the two spellings of a musical property as one: with "key" present, "Key" is not
+// added without overwrite, and takes the place of "key" with it. A map that holds both spellings
+// itself brings both along, since the maps are compared with each other and not within themselves.
 void VLAudioFileWriter::addMetadata(const QVariantMap &metadata, bool overwrite)
 {
     VL_LOG_INFO(kDomain, this, QStringLiteral("addMetadata:overwrite"));
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+    QVariantMap added = metadata;
+    if (overwrite)
+        removeSharedProperties(m_metadata, added);
+    else
+        removeSharedProperties(added, m_metadata);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
         if (overwrite || !m_metadata.contains(it.key()))
             m_metadata.insert(it.key(), it.value());
 }
 
 void VLAudioFileWriter::addMetadataObject(const QVariant &object, const QString &key)
 {
+    const QVariantMap entry{{key, object}};
+    removeSharedProperties(m_metadata, entry);
     m_metadata.insert(key, object);
 }
 
@@ -334,8 +409,9 @@
     return m_files.size();
 }
 
-// These accessors read m_metadata on every call and cache nothing, so a change made through
-// addMetadata shows at once.
+// These accessors read m_metadata on every call and cache nothing, so a value that addMetadata or
+// addMetadataObject has stored shows at once, under whichever spelling it came. Where the metadata
+// holds both spellings of a property, VLMusicalMetadata decides which one is read.
 int32_t VLAudioFileWriter::baseNote() const { return VLMusicalMetadata::baseNote(m_metadata); }
 int32_t VLAudioFileWriter::detune() const { return VLMusicalMetadata::detune(m_metadata); }
 int32_t VLAudioFileWriter::gain() const { return VLMusicalMetadata::gain(m_metadata); }
